From Python, a ConvexPolygon shows its outline only as vertices_2d, in the polygon's own frame. The library also holds world-space vertices, outward edge normals, edge offsets and a bounding radius, but scripts have to recompute them. Please make these readable as vertices_3d, edge_normals_2d, edge_offsets_2d and bounding_radius. Also add edge_distances(point_2d), which gives the signed distance from a point in the frame to the line of each edge, positive on the outer side. Scripts can then draw or query a polygon using the library's own numbers. The dataclass fields must stay as they are.

The members table exposes normal, u_axis, v_axis and vertices_2d as read-only properties, and with_axes as a static method. For the outline itself, a script gets only the [x, y] lists of vertices_2d. The C++ value holds more than that: tangor's ConvexPolygon also stores vertices_3d, edge_normals_2d, edge_offsets_2d and bounding_radius, which it derives from the frame and the 2-D vertices. None of these four has a getter, so a script that wants them has to rebuild them.

Rebuilding them in Python is awkward for two reasons. Python works in double precision while the library's values are floats, so the recomputed numbers can differ slightly from the stored ones. The library also reverses a clockwise outline, so a script that derives edges from the list it passed in, rather than from vertices_2d, ends up with inward normals. Reading the stored arrays avoids both problems.

For three of the four values, shapes::Stored is enough. It returns a copy of a member, and the existing wrappers already turn a float, a vector of floats and a vector of Vec3 into Python objects. So vertices_3d becomes a list of Vec3, edge_offsets_2d a list of floats and bounding_radius a float, with no conversion code here. These are fresh objects on each read, so changing a returned list does not touch the polygon.

edge_normals_2d is different, because its elements are tangor::Vec2, for which this file already builds [x, y] lists by hand in vertices_2d. Copying that loop would work, but the two properties could then drift apart in form. I prefer to move the loop into a helper, to_lists, which serves as the counterpart of to_vec2s, and let both getters call it. vertices_2d keeps its name, its result type and its order.

The edge arrays are mostly useful for asking where a point lies relative to the outline, so edge_distances does that arithmetic on the stored values. For each edge it returns the dot product of the normal and the point, minus the offset. I return one number per edge rather than a bool because the caller can take the maximum for an inside test, apply a tolerance, or see which edge is crossed. The maximum is not the Euclidean distance to the polygon when the point lies beyond a corner, so the comment speaks only of the line of each edge.

Take a polygon made with with_axes at center (0, 0, 5), normal (0, 0, 1), u_axis (1, 0, 0), v_axis (0, 1, 0) and vertices (-1, -1), (1, -1), (1, 1), (-1, 1). Today vertices_2d returns those four pairs, and reading vertices_3d raises AttributeError. With the new getters, vertices_3d starts with Vec3(-1, -1, 5) and bounding_radius is about 1.41421. The edge normals are (0, -1), (1, 0), (0, 1) and (-1, 0), each with offset 1. edge_distances((0.5, 0)) then gives [-1, -0.5, -1, -1.5], all negative because the point is inside. For (2, 0) it gives [-1, 1, -1, -3], and the single positive value names the second edge.

The point argument is a std::array<float, 2>, the same element type that a vertex has in PairList. It therefore accepts any sequence of exactly two numbers and narrows each one to float, and a point of three numbers is refused just as such a vertex would be. Nothing is validated beyond that. A repeated vertex produces an edge of zero length, and whatever normal the library stores for it flows straight through into the result. A polygon without vertices should give an empty list, since the loop follows the size of edge_normals_2d.

The .fields list stays at center, normal, u_axis, v_axis and vertices_2d. The core builds __dataclass_fields__ and __dict__ from those names, and code that copies or compares shapes through them probably expects only the defining data. The comment there already notes that u_axis and v_axis are included although the constructor derives them, so it should also say why the new properties are not. The pickled state and the repr do not depend on any of this.

A test should pin the square above, including both edge_distances results, and should build the same square clockwise to check that the normals still point outward. It should also check that vertices_3d, edge_normals_2d and edge_offsets_2d have as many entries as vertices_2d, and that __dataclass_fields__ still has its five names. It is worth checking too that a scaled polygon reports updated offsets and radius; the library rebuilds its derived data on scaling, so this should hold.

@@ -16,6 +16,14 @@
     std::vector<tangor::Vec2> out;
     out.reserve(pairs.size());
     for (const auto& [x, y] : pairs) out.push_back({x, y});
+    return out;
+}
+
+// The way back: one new [x, y] list per vector, in the order given.
+std::vector<std::vector<float>> to_lists(const std::vector<tangor::Vec2>& vecs) {
+    std::vector<std::vector<float>> out;
+    out.reserve(vecs.size());
+    for (const tangor::Vec2& v : vecs) out.push_back({v.x, v.y});
     return out;
 }
 
@@ -39,10 +47,23 @@
 }
 
 // One [x, y] list per vertex, in stored (counter-clockwise) order.
-std::vector<std::vector<float>> vertices_2d(const ConvexPolygon& p) {
-    std::vector<std::vector<float>> out;
-    out.reserve(p.vertices_2d.size());
-    for (const tangor::Vec2& v : p.vertices_2d) out.push_back({v.x, v.y});
+std::vector<std::vector<float>> vertices_2d(const ConvexPolygon& p) { return to_lists(p.vertices_2d); }
+
+// One [x, y] list per edge, its outward normal in the frame; edge i passes
+// through vertex i.
+std::vector<std::vector<float>> edge_normals_2d(const ConvexPolygon& p) { return to_lists(p.edge_normals_2d); }
+
+// The signed distance of a point of the frame from the line of each edge, in
+// edge order: positive on the outer side, negative on the inner one. The
+// point is read like a vertex, as a sequence of exactly two numbers.
+std::vector<float> edge_distances(const ConvexPolygon& p, std::array<float, 2> point_2d) {
+    const auto [x, y] = point_2d;
+    std::vector<float> out;
+    out.reserve(p.edge_normals_2d.size());
+    for (std::size_t i = 0; i < p.edge_normals_2d.size(); ++i) {
+        const tangor::Vec2& n = p.edge_normals_2d[i];
+        out.push_back(n.x * x + n.y * y - p.edge_offsets_2d[i]);
+    }
     return out;
 }
 
@@ -56,6 +77,12 @@
     D::getter<"u_axis", &shapes::Stored<&ConvexPolygon::u_axis>::get>(),
     D::getter<"v_axis", &shapes::Stored<&ConvexPolygon::v_axis>::get>(),
     D::getter<"vertices_2d", &vertices_2d>(),
+    // What the library derives from the frame and vertices_2d, as stored.
+    D::getter<"vertices_3d", &shapes::Stored<&ConvexPolygon::vertices_3d>::get>(),
+    D::getter<"edge_normals_2d", &edge_normals_2d>(),
+    D::getter<"edge_offsets_2d", &shapes::Stored<&ConvexPolygon::edge_offsets_2d>::get>(),
+    D::getter<"bounding_radius", &shapes::Stored<&ConvexPolygon::bounding_radius>::get>(),
+    D::method<"edge_distances($self, point_2d)", &edge_distances>(),
     D::static_method<"with_axes(center, normal, u_axis, v_axis, vertices_2d)", &with_axes>(),
 };
 
@@ -68,7 +95,10 @@
                 &frame,
                 &members,
             },
-        // u_axis and v_axis are fields although the constructor derives them.
+        // u_axis and v_axis are fields although the constructor derives them:
+        // with_axes takes them as given. vertices_3d, the edge arrays and
+        // bounding_radius always follow from these five, so they are
+        // properties only.
         .fields = std::vector<const char*>{"center", "normal", "u_axis", "v_axis", "vertices_2d"},
     };
     return d;
